The socket call tests check which adapters a save should go back by, but not what happens when the save is then sent. Nothing here sends a datagram through one chosen adapter or follows a received answer back to its sender. A broadcast save whose sends all fail is not covered either. The checks on choosing adapters also miss answers in another order, repeated answers and partly stale ones. Please cover these cases on either system, without real broadcast traffic or a particular network setup, so that a save going astray shows up here.

The opening comment of this test file says what it covers: the routed send, the fault seam, which adapters a save goes back by, and what a receive tells of an arrival. The sending half of a save is missing from that list. The choice of adapters matters only because a datagram then leaves through them, so a test that stops at the choice leaves the last step of a save unchecked here.

Two declared calls do that last step. `SendBytesThrough` sends one datagram out of a given adapter with that adapter's address as its source. `SendToAdaptersHeard` takes the recorded arrivals and sends a broadcast only through the adapters they lead back to. Both have documented results that a test can state exactly, so I pin those results and leave the program's behaviour alone.

The main difficulty is that a real limited broadcast depends on the machine. A build container may have no broadcast adapter, while a developer's laptop may have several, and a test should not put broadcasts on an office network. That rules out counting broadcast datagrams as they arrive. Loopback is the one adapter I can rely on, and `LoopbackIndex` in the test support header already finds its index on both systems.

So I want a small helper, `LoopbackAdapter`, that builds a `NetworkAdapter` from that index and 127.0.0.1. It reuses `Adapter`, which keeps the address in the same form as the other adapters in the tests. The name it gives is only a label, because the sends are described in terms of index and address. It belongs next to the `Arrival` helper, since more than one test needs it.

With that adapter, `SendBytesThrough` can be checked directly. Four bytes go from the pair's sender to its receiver, and the receive must return 4, the text `save`, the loopback address and the sender's port as the source, and the loopback index as the interface. The sender is already bound to 127.0.0.1, so this check alone cannot prove that the adapter's address overrides another source. Using 127.0.0.2 as the adapter's address would be stricter, but I do not trust every system to accept that address as a source.

For `SendToAdaptersHeard` there are two results that hold on any machine. The first is a destination other than 255.255.255.255, where the datagram is routed once whatever was heard. I pass arrivals for two different adapters and send to the receiver's loopback address. The call must return 4 and exactly one datagram must be waiting. An implementation that repeated the send for each adapter heard would probably show up here as a count of 2.

The second result is a broadcast that leaves by no adapter. The fault seam makes this testable without traffic: a `SendTo` fault with `ENETUNREACH`, no calls skipped and 1000 failures stops each send before it reaches the network. With several adapters, the first adapter's error is `WSAENETUNREACH`. With no adapter, the single routed send fails the same way. The expected result is therefore `SOCKET_ERROR` with `WSAENETUNREACH` on every machine, and 1000 is far more than the adapters any test host is likely to have.

I run that case with nothing heard, with an arrival at 10.0.0.7 on interface 9, and through `SendToEachAdapter`. The first two are the situations in which the header says the broadcast falls back to every adapter. Because all three calls expect the same error number, a stale value could make a later check pass by accident. Calling `WSASetLastError(0)` before each one means the number must come from the call under test. This case does not claim to show which adapters were tried, only what the caller is told when all of them fail.

The table of heard arrivals also has gaps. The row `TwinsOnTwoSegments` lists its arrivals as eth0 and then eth1, which is also the order of the adapters. The comment on `HeardCase` promises the adapters' order, but that row gives the same answer if the result merely follows the arrivals. With the arrivals reversed, 192.168.0.12 on 4 and then 192.168.0.10 on 2, the promised result is still eth0, eth1, whereas a result in arrival order would be eth1, eth0.

The neighbouring rows, `BroadcastReplyByItsAdapter`, `AddressNoLongerHeldByItsAdapter` and `AdapterGoneMeanwhile`, each hold a single arrival, so they say nothing about mixtures. I add two answers to the same address that came in on interfaces 3 and 2, which must name wlan0 once, since a duplicate would send the save twice. Another row combines an answer matched by address with a broadcast answer matched by interface. A third pairs a vanished adapter with one that is still there, and only eth1 must come back.

The last row covers an arrival the system did not describe. `DatagramArrival` is all zero in that case, so neither its address 0.0.0.0 nor its index 0 belongs to any of the three adapters, and the expected list is empty. An empty list is what lets the broadcast fall back to every adapter, so a false match here would narrow a save without any evidence. All five rows use the existing row shape and need no change to the parameterised test itself.

The fault seam needs one more check, because the broadcast case depends on it. `SocketCall::SendTo` is documented as covering a send that is routed or goes through one adapter, while the fault test up to that point counts only its `send` lambda. I arm a fault that skips one call and fails one. A routed send returns 1, the next send, through loopback, returns `SOCKET_ERROR` with `WSAENETUNREACH`, and the one after that returns 1. Two datagrams must then be waiting. The sequence works because the earlier datagrams have already been drained by `pair.Waiting()`, and arming a fault replaces any earlier one of its kind.

Finally, the pieces need to be joined once with real data, because the table uses arrivals written by hand. A reply is received together with its arrival, the arrival is matched against the three adapters plus loopback, and the chosen adapter carries a `save` back to the address in `from`. I put loopback last, so that returning the first adapter would fail. I compare through `Described`, which shows name, index and address when the check fails. The original sender must then receive `save` from the receiver's port.

I considered putting these steps into the existing test of the receive's arrival, which ends with the interface index. A separate test is better, because a failure then tells whether the arrival was reported wrongly or the way back was. The file's opening comment also has to mention the send through one adapter and the save sent back, or it would understate what the tests cover. No new include is needed, as the sends, the fault seam and `Described` all come from headers already in use.

@@ -1,6 +1,6 @@
-// The socket calls on their own, without Qt, on either system: the routed send, the fault
-// seam the dialog tests rely on, which adapters a save goes back by, and what a receive
-// tells of a datagram's arrival.
+// The socket calls on their own, without Qt, on either system: the routed send and the send
+// through one adapter, the fault seam the dialog tests rely on, which adapters a save goes
+// back by and how sending it ends, and what a receive tells of a datagram's arrival.
 #include "SocketCallsTestSupport.h"
 
 #include "platform/sockets/SendToEachAdapter.h"
@@ -31,6 +31,13 @@
     DatagramArrival arrival{{}, interfaceIndex};
     inet_pton(AF_INET, destination, &arrival.destination);
     return arrival;
+}
+
+// This machine's loopback adapter, the one adapter every test host has: what is sent through it
+// reaches the sockets of a UdpPair and never a network.
+NetworkAdapter LoopbackAdapter()
+{
+    return Adapter("loopback", LoopbackIndex(), "127.0.0.1");
 }
 
 // One table row: the arrivals recorded for a save, and the adapter names AdaptersHeard must
@@ -55,6 +62,13 @@
     {"BroadcastReplyByItsAdapter", {Arrival("255.255.255.255", 4)}, {"eth1"}},
     {"AddressNoLongerHeldByItsAdapter", {Arrival("192.168.0.99", 3)}, {"wlan0"}},
     {"AdapterGoneMeanwhile", {Arrival("10.0.0.7", 9)}, {}},
+    // The adapters' order counts, not the order in which the replies came.
+    {"RepliesInAnotherOrder", {Arrival("192.168.0.12", 4), Arrival("192.168.0.10", 2)}, {"eth0", "eth1"}},
+    {"TwoRepliesToOneAdapter", {Arrival("192.168.0.11", 3), Arrival("192.168.0.11", 2)}, {"wlan0"}},
+    {"OneByAddressOneByAdapter", {Arrival("192.168.0.10", 3), Arrival("255.255.255.255", 4)}, {"eth0", "eth1"}},
+    {"OneOfTwoAdaptersGone", {Arrival("10.0.0.7", 9), Arrival("192.168.0.12", 4)}, {"eth1"}},
+    // All zero, as a receive leaves the arrival when the system did not say.
+    {"ArrivalNotTold", {Arrival("0.0.0.0", 0)}, {}},
 };
 
 class AdaptersHeardTable : public testing::TestWithParam<HeardCase> {};
@@ -69,6 +83,56 @@
     EXPECT_EQ(SendToEachAdapter(pair.sender, "request", 7, 0, pair.to), 7);
     ASSERT_TRUE(WaitReadable(pair.receiver, 5000));
     EXPECT_EQ(pair.Waiting(), 1);
+}
+
+// Replies heard on two adapters do not double a save to a single address.
+TEST(SendToAdaptersHeard, ToAnAddressOtherThanTheLimitedBroadcastSendsOneRoutedDatagram)
+{
+    UdpPair pair;
+    const std::vector<DatagramArrival> heard = {Arrival("192.168.0.10", 2), Arrival("192.168.0.12", 4)};
+    EXPECT_EQ(SendToAdaptersHeard(pair.sender, "save", 4, 0, pair.to, heard), 4);
+    ASSERT_TRUE(WaitReadable(pair.receiver, 5000));
+    EXPECT_EQ(pair.Waiting(), 1);
+}
+
+// The fault stops each send before it reaches the network, so no broadcast leaves this machine,
+// and the outcome is the same however many adapters it has.
+TEST(SendToAdaptersHeard, ABroadcastThatLeavesByNoAdapterFailsWithTheErrorOfItsSends)
+{
+    UdpPair pair;
+    sockaddr_in everyone = pair.to;
+    everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const std::vector<DatagramArrival> none;
+    const std::vector<DatagramArrival> stale = {Arrival("10.0.0.7", 9)};
+
+    InjectSocketFaultForTesting({SocketCall::SendTo, ENETUNREACH, 0, 1000});
+    for (const auto& heard : {none, stale}) {
+        SCOPED_TRACE(heard.empty() ? "nothing heard" : "heard by a stale adapter");
+        WSASetLastError(0);
+        EXPECT_EQ(SendToAdaptersHeard(pair.sender, "save", 4, 0, everyone, heard), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+    }
+    WSASetLastError(0);
+    EXPECT_EQ(SendToEachAdapter(pair.sender, "request", 7, 0, everyone), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+}
+
+TEST(SendBytesThrough, ArrivesByTheAdapterWithItsAddressAsTheSource)
+{
+    UdpPair pair;
+    ASSERT_EQ(SendBytesThrough(pair.sender, "save", 4, 0, pair.to, LoopbackAdapter()), 4);
+    ASSERT_TRUE(WaitReadable(pair.receiver, 5000));
+
+    char buffer[16];
+    sockaddr_in from{};
+    DatagramArrival arrival{};
+    ASSERT_EQ(ReceiveBytes(pair.receiver, buffer, sizeof buffer, 0, true, &from, &arrival), 4);
+    EXPECT_EQ(std::string(buffer, 4), "save");
+    sockaddr_in sender{};
+    SocketName(pair.sender, sender);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(from.sin_port, sender.sin_port);
+    EXPECT_EQ(arrival.interfaceIndex, LoopbackIndex());
 }
 
 TEST(SocketFaults, FailTheChosenCallsWithTheirWindowsNumberThenLetThemThrough)
@@ -93,6 +157,17 @@
     // Two datagrams: the first and fourth sends above. Neither the failed sends nor the zero-byte
     // one put anything on the wire.
     EXPECT_EQ(pair.Waiting(), 2) << "only the sends let through arrive";
+
+    // A send through one adapter is the same kind of call as a routed one: the routed send uses up
+    // the call let through, and the send through the adapter meets the failure.
+    const auto sendThrough = [&] { return SendBytesThrough(pair.sender, "x", 1, 0, pair.to, LoopbackAdapter()); };
+    InjectSocketFaultForTesting({SocketCall::SendTo, ENETUNREACH, 1, 1});
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(sendThrough(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH);
+    EXPECT_EQ(sendThrough(), 1);
+    ASSERT_TRUE(WaitReadable(pair.receiver, 5000));
+    EXPECT_EQ(pair.Waiting(), 2) << "one routed send and one through the adapter arrive";
 
     // This fault would skip none and fail the next 100 opens; clearing it before the open shows
     // that ClearSocketFaultsForTesting drops faults that have not fired yet.
@@ -144,6 +219,31 @@
     // arrival reports, and the loopback adapter's index is the one it came in on.
     EXPECT_EQ(ntohl(arrival.destination.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(arrival.interfaceIndex, LoopbackIndex());
+}
+
+// A save from end to end: a reply as received, the adapter it leads back to, and a send through
+// that adapter to whoever replied.
+TEST(AdaptersHeard, LeadAReplyAsReceivedBackToItsSender)
+{
+    UdpPair pair;
+    ASSERT_EQ(SendBytesTo(pair.sender, "reply", 5, 0, reinterpret_cast<const sockaddr*>(&pair.to), sizeof pair.to), 5);
+    ASSERT_TRUE(WaitReadable(pair.receiver, 5000));
+    char buffer[16];
+    sockaddr_in from{};
+    std::vector<DatagramArrival> heard(1);
+    ASSERT_EQ(ReceiveBytes(pair.receiver, buffer, sizeof buffer, 0, true, &from, &heard.front()), 5);
+
+    // Loopback stands last, so taking the first adapter would not do.
+    std::vector<NetworkAdapter> adapters = kThreeAdapters;
+    adapters.push_back(LoopbackAdapter());
+    const std::vector<NetworkAdapter> back = AdaptersHeard(adapters, heard);
+    ASSERT_EQ(Described(back), Described({LoopbackAdapter()}));
+
+    ASSERT_EQ(SendBytesThrough(pair.receiver, "save", 4, 0, from, back.front()), 4);
+    ASSERT_TRUE(WaitReadable(pair.sender, 5000));
+    ASSERT_EQ(ReceiveBytes(pair.sender, buffer, sizeof buffer, 0, true, &from), 4);
+    EXPECT_EQ(std::string(buffer, 4), "save");
+    EXPECT_EQ(from.sin_port, pair.to.sin_port);
 }
 
 TEST(ReceiveBytes, ADatagramLongerThanTheBufferFillsItAndFailsWithMsgSize)
